When a script object has two different keys that differ only in their lone surrogates, both are read as the same U+FFFD key and one member silently disappears. read_script_json should give nothing for such a text, so that no caller works with an incomplete object.

Reader::key calls lone_value() only to keep the string count in step, and then passes v on to dom_.key. As its comment says, a key arrives with U+FFFD in place of its lone surrogates. That replacement is lossy: two keys that are distinct in the script can have the same text by the time they reach dom_. For {"\ud800":1,"\udc00":2} both calls pass U+FFFD, so the object can hold only one member under that name, probably with the later value 2. Nothing tells the caller that the other value existed.

A string value can be put back as binary, but an object key has to be text, so the key cannot carry its real bytes the same way. Keeping the surrogate bytes in the key would put invalid UTF-8 into the object, and inventing a different name for the second key would give callers a member that the script never wrote. Refusing the text is clearer. Returning false from a handler is already how start_object and start_array enforce max_depth_, and read_script_json turns that into an empty optional.

For each open object I keep a map from the key as read to the key as written, using the bytes from lone_value() when there are any and v otherwise. If the key as read is already there with a different written form, key returns false. The order does not matter: {"\ufffd":1,"\ud800":2} is refused, and so is the reverse. A key repeated with the same value is not a clash and goes on to dom_.key as it does now. The maps form a stack, so the same key in a nested object or in a sibling object is no conflict. The stack is used only when lone_ is set, so other texts pay nothing for the bookkeeping beyond a pointer check.

A test should pin down both orders of the clash, a single {"\ud800":1} that still reads as one U+FFFD member, and {"\ud800":{"\udc00":1}}, which must still be accepted. The header describes an empty result only for invalid text and excessive depth, so its comment should mention this case when it is next revised. Until then, the comment in key records the rule.

@@ -117,11 +117,25 @@
   }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
   bool key(Json::string_t& v) {
-    lone_value();  // a key is read with U+FFFD in place of its lone surrogates
+    // A key is read with U+FFFD in place of its lone surrogates; when that makes two different
+    // keys of one object the same, the text is refused rather than a member lost.
+    const std::string* bytes = lone_value();
+    if (lone_) {
+      const std::string& written = bytes ? *bytes : v;
+      const auto [it, fresh] = keys_.back().try_emplace(v, written);
+      if (!fresh && it->second != written) return false;
+    }
     return dom_.key(v);
   }
-  bool start_object(std::size_t n) { return ++depth_ <= max_depth_ && dom_.start_object(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    if (++depth_ > max_depth_) return false;
+    if (lone_) keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool end_object() {
+    if (lone_) keys_.pop_back();
+    return --depth_, dom_.end_object();
+  }
   bool start_array(std::size_t n) { return ++depth_ <= max_depth_ && dom_.start_array(n); }
   bool end_array() { return --depth_, dom_.end_array(); }
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
@@ -142,6 +156,8 @@
   std::size_t depth_ = 0;
   std::size_t strings_ = 0;
   const std::map<std::size_t, std::string>* lone_;
+  // For each open object, its keys as read and as written; kept only when lone_ is set.
+  std::vector<std::map<std::string, std::string>> keys_;
 };
 
 // Cheap test first: without a "\uD..." escape there is nothing to rewrite.
